The tests of the standalone settings leave gaps in what decides a plugin's role at start-up. No client row pairs a usable address variable with a pid, so a client that ignores pid.txt whenever the variable is set could pass the table. A picked server port only has to be a number in range, not one that can be listened on. Please cover the variable together with the pid and with absent, blank or unreadable address files, a non-empty variable for the server, a server's files read back by a client, and the two start-up functions. Existing checks must stay.

The client table already states the main rule, that the address variable beats standalone.txt. The row "variable wins" proves it with ":4321" in the file and "127.0.0.1:9" in the variable, but its pid is std::nullopt. The row "empty variable" does have a running pid, yet it fails with "address is empty", so it says nothing about the pid. No row combines a usable variable with a pid that has been written.

That combination matters because the variable and pid.txt answer different questions. The variable says where the server is, and pid.txt says which process it is. The declaration of ClientSettingsFor's role describes the pid check without making it depend on where the address comes from. A client that returned early as soon as it saw the variable would break this, and the table would not notice.

A concrete input shows the gap. Take ":4321" in standalone.txt, the test's own pid in pid.txt and "127.0.0.1:9" in the variable. The right result is the address "127.0.0.1:9" with TargetPID equal to ::getpid(). An early return would give the same address with TargetPID 0. The present "variable wins" row expects 0 because it has no pid file, so it accepts both behaviours. A row with the running pid accepts only the right one.

The failing side needs the same treatment. With the ended child's pid in pid.txt and ":9" in the variable, the client must still fail with "standalone server is not running". With "abc" in pid.txt it must still report the parse error that the "text pid" row expects. Both messages are already pinned for an unset variable, so I only repeat them with the variable set and introduce no new text.

Two more successful rows cover the address file itself. A missing standalone.txt and a blank one both give "address is empty" when the variable is unset, as the "no file" and "blank file" rows show. With ":9" in the variable, neither state should matter. These rows guard against code that reads and validates the file first and consults the variable afterwards.

The unreadable file is the third state of the same kind. At present the test makes pid.txt a folder and then passes ":1", so the variable is only tried when the call must fail anyway. I want a call between the two steps, while standalone.txt is unreadable and pid.txt does not exist yet. It must succeed with ":1" and a pid of 0. That turns the statement that the unreadable file no longer matters into a direct check.

All the combinations except the unreadable one fit the existing Case structure, so I extend the table and do not write a separate test for them. The table comment should also say that the variable stands in for standalone.txt only. Otherwise a reader may wonder why a row that sets the variable still fails because of a pid.

On the server side, the free-port check only parses the text after the colon and requires a number from 1 to 65535. If the function always answered ":80", the parsed port would be 80 and the check would pass, although another process may hold that port or an ordinary user may be refused it. The declared contract is a free port, so the test should try to use it.

I do that with a small helper that binds an IPv4 socket on all addresses, listens and closes it again. For ":80" it returns false when the port is taken or not permitted, and the test then fails. For a port that is really free it returns true. The range check has to become an ASSERT_TRUE, because the call to the helper dereferences the parsed port and must not run when parsing has failed.

Comparing the ports of two calls would be a weaker alternative. Two different numbers do not show that either port is free, and the same free port could legitimately be returned twice. The bind does have a small race, since another process could take the port between the call and the check. That window is short, and any caller that receives a port as plain text has to live with it too.

The server's variable is so far given as an empty string after the dist folder is gone. I also want the ordinary case, with "127.0.0.1:9" in the variable and dist/plugin.json in place. The address must be exactly that value and the folder must still be dist. This shows that choosing the address does not affect choosing the folder.

The two roles also have to agree with each other. Without a descriptor the server's Dir is the executable's folder, which is where a client looks. So I take the server's settings, write its address and the test's pid under kAddressFileName and kPIDFileName, and ask for client settings with no variable. The client must return the same address and pid. Using the constants here complements the other tests, which spell the file names as literals, so a change to a constant alone makes those tests fail.

Finally, ServerModeEnabled and ClientModeEnabled deserve checks, because they connect the option and the variable to the decisions. They work from the real executable, so the test cannot choose their folder. I therefore check only what the arguments settle. Without the option there is no server role, even with a variable. With the option and "127.0.0.1:9" the role is taken at that address. An empty variable never yields a client role, whatever lies beside the test binary. I do not check the folder in the server case, because it depends on where the build puts the binary.

The opening comment speaks of one server case and of an address picked when none is given, which becomes too narrow, so it has to describe the wider set. The socket helper needs the socket headers, and I include the standard headers for the types the tests name directly. The present checks keep their expected values, and the range check becomes stricter only in that it stops the test when it fails.

@@ -2,13 +2,22 @@
  * Checks how client and server settings are derived from the files beside the executable and from
  * an optional address variable. Client cases put standalone.txt and pid.txt into a fresh folder,
  * call ClientSettingsFor and compare either the address and pid or the exact error. The server
- * case looks at the chosen folder and at the address picked when none is given. The executable
- * path passed in names a file that is not created; its folder is what counts.
+ * cases look at the chosen folder and at the address, given or picked. One case leaves a server's
+ * files behind and reads them back as a client. The executable path passed in names a file that is
+ * not created; its folder is what counts. The last cases call ServerModeEnabled and
+ * ClientModeEnabled, which look beside the test binary itself, so they check only what the option
+ * and the variable settle.
  */
 #include "backend/standalone/modes.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/strings.h"
 #include "test_folder.h"
@@ -24,6 +33,21 @@
 TEST(StandaloneModes, AddressVariableName) {
   EXPECT_EQ(AddressVariableName("orbiq-odbc-datasource"),
             "OB_PLUGIN_GRPC_ADDRESS_ORBIQ_ODBC_DATASOURCE");
+}
+
+// Whether this process can listen on `port` right now, on all IPv4 addresses.
+bool canListen(int64_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool listening =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return listening;
 }
 
 // A pid of a process that has ended: one of our own children, reaped.
@@ -59,12 +83,16 @@
   // around a pid are trimmed, and nothing but blanks counts as no pid. -1 and 0 do parse, but kill
   // takes them as groups of processes, so a bare existence probe could succeed; they must count as
   // not running. 99999999999 would fit 64 bits and is still out of range, so the limit is
-  // narrower.
+  // narrower. The variable stands in for standalone.txt only, so pid.txt is still read and its
+  // process checked when the address comes from the variable.
   const Case cases[] = {
       {"files, trimmed", " :4321\n", " " + running + "\n", std::nullopt, ":4321", ::getpid()},
       {"no pid file", ":4321", std::nullopt, std::nullopt, ":4321", 0},
       {"empty pid file", ":4321", "  ", std::nullopt, ":4321", 0},
       {"variable wins", ":4321", std::nullopt, "127.0.0.1:9", "127.0.0.1:9", 0},
+      {"variable and pid", ":4321", running, "127.0.0.1:9", "127.0.0.1:9", ::getpid()},
+      {"variable, no file", nullptr, std::nullopt, ":9", ":9", 0},
+      {"variable, blank file", " \n", std::nullopt, ":9", ":9", 0},
       {"no file", nullptr, std::nullopt, std::nullopt, nullptr, 0, "address is empty"},
       {"blank file", " \n", running, std::nullopt, nullptr, 0, "address is empty"},
       {"empty variable", ":4321", running, "", nullptr, 0, "address is empty"},
@@ -75,6 +103,10 @@
        "could not parse pid: parsing \"abc\": invalid syntax"},
       {"huge pid", ":4321", "99999999999", std::nullopt, nullptr, 0,
        "could not parse pid: parsing \"99999999999\": value out of range"},
+      {"variable, stale pid", ":4321", ended, ":9", nullptr, 0,
+       "standalone server is not running"},
+      {"variable, text pid", ":4321", "abc", ":9", nullptr, 0,
+       "could not parse pid: parsing \"abc\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +136,12 @@
                                            (plugin.path() / "standalone.txt").string() +
                                            ": Is a directory");
 
+  // While there is no pid.txt, the variable alone is enough for the client.
+  auto given = ClientSettingsFor((plugin.path() / "exe").string(), ":1");
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->TargetAddress, ":1");
+  EXPECT_EQ(given->TargetPID, 0);
+
   fs::create_directories(plugin.path() / "pid.txt");
   // With the address given by the variable, the unreadable standalone.txt no longer matters and
   // the failure comes from pid.txt.
@@ -126,7 +164,9 @@
   ASSERT_TRUE(free->Address.starts_with(":")) << free->Address;
   std::optional<int64_t> port = core::ParseInt64(free->Address.substr(1));
   // The port has to be a concrete one from 1 to 65535; :0 would still leave the choice open.
-  EXPECT_TRUE(port && *port > 0 && *port < 65536) << free->Address;
+  ASSERT_TRUE(port && *port > 0 && *port < 65536) << free->Address;
+  // Free also means that a server given these settings can listen there.
+  EXPECT_TRUE(canListen(*port)) << free->Address;
 
   // The variable is taken as it is, even empty; without a descriptor the executable's folder.
   fs::remove_all(plugin.path() / "dist");
@@ -136,5 +176,45 @@
   EXPECT_EQ(given->Dir, plugin.str());
 }
 
+TEST(StandaloneModes, ServerSettingsPreferTheVariableToAFreePort) {
+  TestFolder plugin;
+  plugin.Write("dist/plugin.json", "{}");
+  auto settings = ServerSettingsFor((plugin.path() / "exe").string(), "", "127.0.0.1:9");
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(settings->Address, "127.0.0.1:9");
+  EXPECT_EQ(settings->Dir, (plugin.path() / "dist").string());
+}
+
+TEST(StandaloneModes, ClientFindsWhatAServerLeavesInItsFolder) {
+  TestFolder plugin;
+  const std::string executable = (plugin.path() / "exe").string();
+  // Without a descriptor the server's folder is the executable's, where a client looks.
+  auto server = ServerSettingsFor(executable, "", std::nullopt);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ASSERT_EQ(server->Dir, plugin.str());
+
+  plugin.Write(kAddressFileName, server->Address);
+  plugin.Write(kPIDFileName, std::to_string(::getpid()));
+  auto client = ClientSettingsFor(executable, std::nullopt);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->TargetAddress, server->Address);
+  EXPECT_EQ(client->TargetPID, ::getpid());
+}
+
+TEST(StandaloneModes, ServerModeNeedsTheOption) {
+  EXPECT_FALSE(ServerModeEnabled(false, std::nullopt).has_value());
+  // The variable gives an address but does not ask for the role.
+  EXPECT_FALSE(ServerModeEnabled(false, "127.0.0.1:9").has_value());
+
+  auto settings = ServerModeEnabled(true, "127.0.0.1:9");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->Address, "127.0.0.1:9");
+}
+
+TEST(StandaloneModes, ClientModeIsNotTakenWithAnEmptyVariable) {
+  // The empty variable beats any standalone.txt that may lie beside the test binary.
+  EXPECT_FALSE(ClientModeEnabled("").has_value());
+}
+
 }  // namespace
 }  // namespace orbiq::backend::standalone
